Some checks in the main window and eruption chart tests fail without saying what went wrong. When the profile picture differs after New or Refresh, the output is only "false". When a phase's tip lacks an expected phrase, neither the tip nor the missing phrase is shown. If the open-file test finds no file dialog to answer, it gives up silently. A failure should tell how many pixels differ and where, what the tip said and lacked, and which window was active instead of the dialog. Nothing that is checked today may become weaker.

The picture checks compare two QImage objects with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure prints the expression and "false", and nothing about the images. A picture that has the wrong size, one that still shows the old cone, and one with a few stray pixels all give the same message. The tip checks have the same weakness. They join two conditions with `&&`, so the output does not show which one failed or what the tip said.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the output when the check fails. I therefore want two small helpers, one for pictures and one for texts. Switching to `EXPECT_EQ` on the images is simpler, but its default printing of a QImage would probably be a dump of the object's bytes. Saving both images to disk would show more, but the test would then leave files behind, and somebody would have to fetch them from the machine where it ran.

`samePicture` keeps `shown == expected` as the deciding test, so it passes exactly when the present comparison passes. The pixel loop runs only after that comparison has failed, so a passing test pays nothing for it. A difference in size or format needs its own message, because reading the smaller image outside its bounds would be wrong, and because images of different formats can be unequal while their pixels read the same. In the remaining case the helper counts the differing pixels and collects the rectangle that encloses them. It also gives the first differing position in row order, with the colour found there and the colour expected.

Take the point that the test draws at (300, 200) with pen width 20 in `Rgb{255, 0, 0}`, and suppose the refresh leaves it on the picture. Today the report says that `picture() == before` is false. With the helper, the report gives the number of differing pixels and a small rectangle around the dot, and it names `#ff0000` as the colour found at the first of them. If the old cone survives New instead, the rectangle is probably much wider, and the two faults can be told apart from the log alone.

For the tips, `holds` takes the text and a list of parts, collects the parts that are absent, and prints them after the whole text. Suppose the tip of an opened file's layer contains "not recorded" but not "not known". The present condition gives only "false", while the new message quotes the tip and says that it lacks "not known". `tipOf` returns an empty string when no tooltip is visible, so an empty quoted text in the message also reveals that case.

The check on phase 2 uses `startsWith`, which is stricter than containing the phrase. I keep it as its own expectation and stream the tip after it, rather than turning it into a search anywhere in the text. The tip is then read once and used for both expectations, so the message describes the same text that was checked.

In the open-file test, the timer callback returns quietly when the active modal widget is not a `QFileDialog`. The test then fails later for a reason that looks unrelated, or it probably waits on a dialog that nobody answers. Reporting a failure at that point, with the class name of the modal widget or a note that there is none, puts the cause into the log first. This cannot break a good run, because the file is selected only when the dialog is found. The following assertion also joins the layer count and the `reported` flag, so I separate them, and a wrong count is then printed as a number.

No new test case is needed, since the helpers serve the existing ones. What has to hold is that every condition checked now is still checked with the same strictness: image equality, the start of the lava tip, each phrase, more than two layers, and no report for layer 1. The fatal assertions in the open-file test stay fatal, so the chart comparison still does not run on a section that failed to load.

@@ -32,6 +32,37 @@
   T* w = parent->findChild<T*>(name);
   if (!w) ADD_FAILURE() << "no " << name.toStdString();
   return w;
+}
+// Whether two pictures are equal; a failure tells how many pixels differ, where and in what colour.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " format " << shown.format()
+                                         << ", expected " << expected.width() << " x " << expected.height()
+                                         << " format " << expected.format();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++count == 1) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.left()
+         << ", " << area.top() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+         << shown.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
+}
+// Whether the text holds every part; a failure gives the whole text and the parts it lacks.
+::testing::AssertionResult holds(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!text.contains(part)) missing << part;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \""
+                                       << missing.join("\", \"").toStdString() << '"';
 }
 // A window started as the program starts it, on fast animation and a fixed seed, driven
 // through its widgets by their control names.
@@ -197,11 +228,11 @@
   answerNext(QMessageBox::No);
   choose("mnuFileNew");  // the same window size: only the refresh can clear the cone
   EXPECT_EQ(m().LayerCount, 0);
-  EXPECT_TRUE(picture() == before);
+  EXPECT_TRUE(samePicture(picture(), before));
   desk.canvas.setPenWidth(20);
   desk.canvas.point(300, 200, Rgb{255, 0, 0});  // as a plume left in the sky
   choose("mnuViewRef");
-  EXPECT_TRUE(picture() == before);
+  EXPECT_TRUE(samePicture(picture(), before));
 }
 
 TEST_F(MainWindowTest, ClosingDuringAnEruptionStopsThePhaseAndThenCloses) {
@@ -519,10 +550,11 @@
   choose("mnuViewChart");
   expectChartFollowsModel();
   EXPECT_GE(sets().size(), 2) << "lava and an explosive phase take different colours";
-  const QString tip = tipOf(1);
-  EXPECT_TRUE(tip.contains(styleName(Style::Stromb)) &&
-              tip.contains(QString::fromStdString(durationText(*layerSummaries(m())[0].hours))));
-  EXPECT_TRUE(tipOf(2).startsWith("Phase 2: Hawaiian") && tipOf(2).contains("VEI): 0"));
+  EXPECT_TRUE(holds(tipOf(1), {styleName(Style::Stromb),
+                               QString::fromStdString(durationText(*layerSummaries(m())[0].hours))}));
+  const QString lavaTip = tipOf(2);
+  EXPECT_TRUE(lavaTip.startsWith("Phase 2: Hawaiian")) << lavaTip.toStdString();
+  EXPECT_TRUE(holds(lavaTip, {"VEI): 0"}));
 
   choose("mnuParUndo");
   ASSERT_EQ(m().LayerCount, 2);
@@ -536,15 +568,20 @@
 // A file's layers have no phase statistics: they are measured as they stand.
 TEST_F(EruptionChartTest, AnOpenedFileShowsItsLayers) {
   QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog to answer, but " << (modal ? modal->metaObject()->className() : "no modal window");
+      return;
+    }
     dialog->selectFile(MAGMO_TEST_DATA_DIR "/Files/MagmoDemo.str");
     QMetaObject::invokeMethod(dialog, "accept");
   });
   choose("mnuFileOpenTopo");
-  ASSERT_TRUE(m().LayerCount > 2 && !m().LayerStats[1].reported);
+  ASSERT_GT(m().LayerCount, 2);
+  ASSERT_FALSE(m().LayerStats[1].reported);
   expectChartFollowsModel();
-  EXPECT_TRUE(tipOf(1).contains("not recorded") && tipOf(1).contains("not known"));
+  EXPECT_TRUE(holds(tipOf(1), {"not recorded", "not known"}));
 }
 
 class RecordEditWindowTest : public test::SimTest {
